A search result reaches the page without a length when its listing line has no numeric `duration`, even if the line carries the length as text such as "3:33" in `duration_string`. The upload date is likewise empty when `upload_date` is missing but the line has a Unix `timestamp`. Please fill both fields from these members, so that the page can show information the listing already gives. The length should be in seconds and the date should be the UTC day in the usual YYYYMMDD form. Plain values keep priority, and text or timestamps that cannot be converted should still leave the field empty.

`search_result_from_ytdlp` reads the length with a single call, `json_f64(line, "duration")`, and the date with a single call, `json_opt_str(line, "upload_date")`. Each accessor returns nothing when its member is missing or has the wrong type, and nothing else is tried afterwards. The uploader, read right after the duration, is treated differently: if "uploader" is absent, "channel" takes its place. The comment at the top also says that this step fills gaps from second-choice members, so the length and the date are the natural next fields to get the same treatment.

The two second choices are not plain copies, which is probably why they are missing today. `duration_string` is a clock text, while `r.duration` holds a number of seconds. `timestamp` is a count of seconds since 1970, while `r.upload_date` holds a string. Each therefore needs a small conversion, and I put both conversions in an anonymous namespace at the top of `lk`. They are details of reading a listing line, and no other part of the program needs to know them.

Take a line with `"duration_string": "3:33"`, `"timestamp": 1700000000` and neither plain member. At present both `r.duration` and `r.upload_date` come out empty. With the fallbacks, the clock text gives 3 times 60 plus 33, so `r.duration` is 213.0. The timestamp falls on 14 November 2023 in UTC, so `r.upload_date` is "20231114".

Now take a line with `"duration": 212.4` and `"duration_string": "3:32"`. The present code stores 212.4, and it has to stay that way, because the numeric value is more precise than the text. So the text is consulted only when `r.duration` is still empty after the first read. The same order applies to the date: a string in `upload_date` wins, whatever the timestamp says. Lines that already carry the plain members give the same values for these two fields as before.

For the clock text I accept one to three parts separated by colons, so "45", "3:33" and "1:02:03" become 45, 213 and 3723 seconds. Each part after a colon must have exactly two digits and be below 60. The first part is not held to 60, so "75:10" is read as 75 minutes and 10 seconds, or 4510 seconds. A fourth part makes the text invalid, because I would have to guess what the leading number means.

Anything else must give nothing rather than a partial number. `std::from_chars` suits this well: it depends on no locale, throws no exception, and reports where it stopped. Requiring it to stop at the end of the part rejects "3m", and an empty part fails by itself, so "3:" and ":33" are refused. Reading into an unsigned type also refuses a minus sign. The alternative, `std::stoi`, would throw on bad text and quietly accept trailing characters, which does not fit a reader that is meant to tolerate outside data.

Each part is read into 32 bits, while the total is kept in 64 bits. An absurdly long first part therefore fails with an out-of-range error, and the largest first part that is accepted can still be multiplied by 60 twice without overflow. The total becomes a `double` only on return, because that is the type of the field.

The date comes from the `<chrono>` calendar types. The defaulted `operator==` in `SearchResult` shows that the program is already built as C++20, so they belong to the language version in use. I prefer them to `gmtime`, which returns a pointer to shared storage, and to its thread-safe variants, whose names differ between platforms. Using UTC means that the same line gives the same date on every machine, whatever the local time zone is.

I read the timestamp through `json_f64`, so a fractional number of seconds works as well as an integer one. The range check has to come before the cast, because converting a `double` that does not fit into a 64-bit integer is undefined behaviour. Negative values are refused, and so is 253402300800 and above, where the year 10000 begins and the date would need nine digits. Inside that range the year has four digits, so combining year, month and day into one number always gives eight digits without extra padding.

Tests should pin the two conversions with the values above, and check that the plain members win when both forms are present. They should also check that "LIVE", "3:5", "3:60" and "1:02:03:04" leave the length empty, and that -1 and 253402300800 leave the date empty. The second 253402300799 should still give "99991231". The existing tests compare complete JSON output, so a sample there that has one of the second-choice members without its plain one would now differ. That is unlikely, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Turns the text of a yt-dlp search listing into records, and records into JSON for the page. The
  * whole output is made valid UTF-8 and fed to a line splitter, and each line that parses becomes
  * one record through search_result_from_ytdlp. That step also fills gaps from second-choice
- * members, so the JSON writers only copy fields and put null for what is still absent.
+ * members, converting a clock text or a timestamp where the plain value is missing, so the JSON
+ * writers only copy fields and put null for what is still absent.
  */
 #include "discovery/search_result.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -14,6 +18,46 @@
 #include "ytdlp/line_reader.hpp"
 
 namespace lk {
+
+namespace {
+
+// The first second (UTC) of the year 10000, from which on a date no longer fits "YYYYMMDD".
+constexpr double kYear10000 = 253402300800.0;
+
+// The seconds in a clock text such as "45", "3:33" or "1:02:03"; nothing for any other text. A
+// part behind a colon has exactly two digits and is below 60; the first part may be larger.
+std::optional<double> clock_seconds(std::string_view text) {
+  std::uint64_t total = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (part > 1 && (digits.size() != 2 || value >= 60)) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) return static_cast<double>(total);
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The UTC day of a Unix timestamp as "YYYYMMDD", the form of "upload_date"; nothing for a time
+// before 1970 or after the year 9999.
+std::optional<std::string> utc_date(double timestamp) {
+  // Checked before the cast, which is undefined for a double that does not fit.
+  if (!(timestamp >= 0.0 && timestamp < kYear10000)) return std::nullopt;
+  const std::chrono::seconds since_epoch{static_cast<std::int64_t>(timestamp)};
+  const std::chrono::sys_days day{std::chrono::floor<std::chrono::days>(since_epoch)};
+  const std::chrono::year_month_day date{day};
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
+  // The year has four digits here, so the number always has eight.
+  return std::to_string(static_cast<int>(date.year()) * 10000 + month * 100 + day_of_month);
+}
+
+}  // namespace
 
 ojson to_json(const SearchResult& r) {
   ojson j = ojson::object();
@@ -59,6 +103,10 @@
     }
   }
   r.duration = json_f64(line, "duration");
+  // The number is more precise than the clock text, so the text only fills a gap.
+  if (!r.duration) {
+    if (auto clock = json_opt_str(line, "duration_string")) r.duration = clock_seconds(*clock);
+  }
   r.uploader = json_opt_str(line, "uploader");
   if (!r.uploader) r.uploader = json_opt_str(line, "channel");
   if (const json* v = json_member(line, "view_count")) {
@@ -75,6 +123,9 @@
     }
   }
   r.upload_date = json_opt_str(line, "upload_date");
+  if (!r.upload_date) {
+    if (auto timestamp = json_f64(line, "timestamp")) r.upload_date = utc_date(*timestamp);
+  }
   return r;
 }
 
